When a send count has reached its limit, SmsService::send asks for a captcha. If the caller supplies the right answer but the last code for that mobile and scene is under 60 seconds old, the send is refused as too frequent and the captcha is used up anyway. The user waits, tries again with the same answer and is told it is wrong. A send refused for coming too early should leave the supplied captcha usable for the next attempt. A send that needs a captcha and brings none must still get uni-id-captcha-required, even within that minute.

In send, the captcha step comes first and the resend gap second. When captchaDue answers true and request.captcha is not empty, captcha_.verify runs immediately. Only afterwards does send read sent_time from sms_code and throw uni-id-sms-send-too-fast if the last code is younger than kResendAfterMs. CaptchaService::verify consumes its code whatever the outcome, so by the time the gap refuses the send, the captcha is already gone.

The two rules easily meet in ordinary use. A user whose device has reached kPerDevice, which is 3 sends an hour, presses the button again shortly after the third send. The first answer is uni-id-captcha-required, so the user solves the image and submits it, still within the minute. That submission gets the too-fast refusal and costs the captcha. After waiting as told, the user repeats the same answer and gets uni-captcha-verify-fail, which is misleading because the answer was right. A captcha lives five minutes and the gap is one minute, so a fresh captcha normally outlasts the wait.

Take a device with three sends in the last hour, the latest 20000 ms ago to 13700000001 with scene reg-mobile-by-sms, and a request for the same pair carrying a correct captcha. Today verify passes and consumes the captcha, then 20000 < 60000 holds and the send is refused. If the same request comes back 41 seconds later, the gap has passed at 61000 ms, but verify fails because the code no longer exists. With the new order the first request is refused before verify runs. The second one finds the gap satisfied, verify accepts the untouched captcha, and the code goes out.

The simplest reordering would put the gap check ahead of the whole captcha block. I decide against that because it also changes what a request without a captcha gets: within the minute it would hear too-fast instead of uni-id-captcha-required. The page probably relies on that code to show the image, and showing it early is useful, since the user can solve it while the minute runs out. So I split the captcha block in two. The demand for a missing captcha stays first, the gap follows, and the verification of a supplied captcha comes last. The result of captchaDue is kept in a local, needsCaptcha, so the counts are still queried once per send.

I move the gap check into a small helper, requireResendGap, in the anonymous namespace. That leaves send as a short sequence of steps whose order is the point of the change, with one comment explaining it. The helper keeps the same query, comparison, error code and text. It only reads, so refusing there writes nothing. It still runs before the insert into sms_send, so a refused send does not count toward the limits, as today. kResendAfterMs is a public constant of SmsService, so the helper can use it without any change to the header.

One other result changes. A request that needs a captcha, carries a wrong one and arrives inside the gap gets uni-id-sms-send-too-fast where it gets uni-captcha-verify-fail today. That send could not have succeeded either way, and the wrong answer is judged once the gap has passed. A request for which captchaDue is false never reached verify and behaves as before. At exactly 60000 ms the strict comparison still lets the send through.

Whether the lost captcha stays lost also depends on the caller's transaction. If a refusal rolled everything back, the consumed captcha would return. The counting of wrong tries probably needs refusals to be committed, so I expect the loss to be real there too, and on a connection without an open transaction it certainly is. The new order is right in both cases, because it does not depend on how the caller ends its transaction.

A test should bring a device to its limit, create a captcha for the scene send-sms-code, and send with the right answer inside the minute, expecting uni-id-sms-send-too-fast. It should then move the clock past the gap and expect the same answer to succeed. A second case should send without a captcha inside the minute and still expect uni-id-captcha-required. The comment at the top of the file describes the order of the steps in send, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks SMS codes per mobile and scene. send validates the input through check,
- * demands a captcha when captchaDue finds any send count at its limit, and enforces the resend
- * gap. It then records the send in sms_send, upserts a hashed six-digit code into sms_code, and
+ * demands a captcha when captchaDue finds any send count at its limit, enforces the resend gap,
+ * and only after that spends the captcha, so a send refused as too early leaves it usable. It
+ * then records the send in sms_send, upserts a hashed six-digit code into sms_code, and
  * hands the plain code to the SmsSender. verify consumes a code from that same row and counts
  * wrong tries against it.
  */
@@ -26,6 +27,15 @@
 }
 
 BizError invalidCode() { return {"uni-id-invalid-sms-code", "短信验证码错误或已失效"}; }
+
+// Refuses a new code within kResendAfterMs (60 s) of the last one for this mobile and scene. It
+// only reads, so the refusal itself changes no table.
+void requireResendGap(store::Connection& conn, const SmsRequest& request, int64_t now) {
+  auto last = conn.queryOne("SELECT sent_time FROM sms_code WHERE mobile = ? AND scene = ?",
+                            {request.mobile, request.scene});
+  if (last && now - last->integer("sent_time") < SmsService::kResendAfterMs)
+    throw BizError("uni-id-sms-send-too-fast", "短信发送过于频繁，请稍后再试");
+}
 
 }  // namespace
 
@@ -52,16 +62,15 @@
 void SmsService::send(store::Connection& conn, const SmsRequest& request) const {
   check(request.mobile, request.scene);
   auto now = clock_.nowMs();
-  if (captchaDue(conn, request, now)) {
-    if (request.captcha.empty()) throw err::captchaRequired();
-    captcha_.verify(conn, request.deviceId, "send-sms-code", request.captcha);
-  }
-  auto last = conn.queryOne("SELECT sent_time FROM sms_code WHERE mobile = ? AND scene = ?",
-                            {request.mobile, request.scene});
-  // A new code within kResendAfterMs (60 s) of the last one for this mobile and scene is refused.
-  // This happens before sms_send is written, so the refusal does not count toward the limits.
-  if (last && now - last->integer("sent_time") < kResendAfterMs)
-    throw BizError("uni-id-sms-send-too-fast", "短信发送过于频繁，请稍后再试");
+  // A missing captcha is asked for even within the resend gap, so the page can show the image
+  // while the user waits.
+  const bool needsCaptcha = captchaDue(conn, request, now);
+  if (needsCaptcha && request.captcha.empty()) throw err::captchaRequired();
+  // The gap comes before the captcha is verified, because verifying consumes it: a send refused
+  // here can be repeated later with the same answer. It also comes before sms_send is written, so
+  // the refusal does not count toward the limits.
+  requireResendGap(conn, request, now);
+  if (needsCaptcha) captcha_.verify(conn, request.deviceId, "send-sms-code", request.captcha);
   // The send is logged before the code is generated, so it counts toward captchaDue's limits on
   // later sends.
   conn.execute(
